The tests for refused loads should prove that stored files keep their content. When both the main file and its backup are unreadable, or when the first legacy location is unusable, they mostly compare file names, so a refusal that rewrote a backup or legacy file would go unnoticed. The test with the lock held covers only a good main file, where a load has nothing to write. It should also cover a damaged main file with a good backup, a lone backup and a lone legacy file. A failure should say which file differs. These files may hold someone's last good profile.

The weakness is in what the refusal tests compare. In unreadableMainAndBackupRefuse and in unreadableFirstLegacyStopsMigration, `before` is the result of folder.files(), and the check after the load is that folder.files() still equals it. TemporaryFolder::files() returns relative names in sorted order, so this comparison notices a file that appears or disappears. It says nothing about the bytes inside a file that keeps its name.

The first of these tests also reads settings.json back and compares it with `main`, provided that a main file was written. The backup and the legacy file have no such check. In the migration test no content is compared at all, although the message it expects tells the user that the source file has been kept. That promise concerns the content, and a list of names cannot confirm it.

A concrete case shows the gap. The migration test writes "not json" to first/settings.json and "{}" to first/settings.json.bak. Suppose a faulty load put other bytes into that backup before it returned false with the expected text. The listing before and after would be the same three names, so the present check would pass. When the bytes are compared as well, the same fault gives the text "changed: first/settings.json.bak", which is not equal to an empty string, and the test fails with the name of the file.

The lock test has a different gap. lockHeldRefusesLoadAndSave stores one good settings.json, takes the lock through a second QLockFile, and expects LockError from load and from save. A good main file is the state in which a load only has to read. The lock matters most where a load writes: when it restores from a backup or migrates a legacy profile. Two clients doing that at the same time is what the lock has to prevent, and this test does not set up any of those states.

I therefore want the lock test to run over four starting states: a good main file, a damaged main file with a good backup, a backup alone, and a legacy file alone. ProfileSettings promises a lock file around every load and save, so the expected answer is LockError in all four, whatever is in the folder. Two columns are enough to describe them: the name of the file that holds the good profile, and whether a damaged settings.json lies beside it.

For the comparison I add a Snapshot, a QMap from file name to bytes, together with snapshotOf() and changesSince(). I could instead repeat a readFile() check for each file, as the main file has now. That needs the expected bytes of every file at hand, and several of them are written straight from json(sampleSettings()) without being kept in a variable. Calling sampleSettings() again for the expected value would rest on it returning the same identity each time, which I would first have to check. Reading the files back before the load avoids that question.

A direct QCOMPARE of two maps would also work, but its failure output would probably say little more than that the values differ. I let changesSince() return one line of text that lists removed, changed and added files. I prefer a QString to a QStringList here because QCOMPARE prints both strings when they differ, while a comparison of lists with different lengths may report just the lengths. An empty string then means that nothing changed.

changesSince() needs two passes. The first goes through the earlier snapshot and finds names that are gone or whose bytes differ. The second goes through the current one and finds names that were not there before. With the first pass alone, a stray new file would slip through, and the old listing comparison did catch that. With both passes, everything the name comparison detected in these folders is still detected.

The time at which the lock test compares needs some care. While `other` holds the lock, settings.json.lock is in the folder, and it would be reported as added if the snapshot had been taken earlier. Taking the snapshot with the lock held would mean reading the lock file as well, which has nothing to do with the profile. So I take the snapshot before the lock and compare after other.unlock(), but before the next load. Releasing the lock removes its own file, so whatever difference remains was made by the refused calls.

The present test reads settings.json back before the unlock and compares it with json(stored). In the row with a good main file, the snapshot covers the same bytes, since that file was written from json(stored). In the row with a damaged main file the expected content is "{" instead, and in the other two rows there is no settings.json at all, so the old line could not serve all four states as it stands.

The last part of the lock test stays and gains weight. After the release, the load has to succeed and return `stored`. In the three new states it can do so only by restoring or migrating, so I also check that settings.json then holds json(stored). This shows that each state really gives a load something to write, and therefore that the earlier refusal held back real work. Without it, a mistake in setting up a row could make the unchanged folder meaningless.

For the legacy row, the load has to receive the path of the legacy file, so I pass the same legacyPaths in every row. In the three rows that have a main file or a backup in place, the legacy path points to a file that does not exist, and it should play no part there. The first row still covers what the present test covers: a good main file, refused while the lock is held and loaded once it is released.

The helper has one limit. snapshotOf() reads every file that the folder lists, and reading a named pipe would wait for a writer. The tests I change put only regular files into their folders, so this is safe for them, but I state the restriction in the comment above the helper for whoever uses it next.

I compare content and leave permissions out. The expectations here come from the error texts, which speak of a profile that was not created and a source file that was kept, and bytes are the right measure for both. The comments beside the two refusal checks speak of the listing, so they have to be reworded to match. No behaviour of ProfileSettings changes, and the error texts expected by the three tests remain as they are.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,36 @@
         if (name.startsWith(QLatin1String("settings.json.damaged-")))
             copies << name;
     return copies;
+}
+
+// The files of a folder at one moment, each name with its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Only for folders that hold regular files: reading a pipe would wait for a writer.
+Snapshot snapshotOf(const TemporaryFolder& folder)
+{
+    Snapshot snapshot;
+    for (const QString& name : folder.files())
+        snapshot.insert(name, folder.readFile(name));
+    return snapshot;
+}
+
+// Empty when the folder still holds the same files with the same bytes. Otherwise it names each
+// file that differs, so that a failed comparison shows at once where to look.
+QString changesSince(const Snapshot& before, const TemporaryFolder& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -303,26 +334,45 @@
         // damaged one, shows that a profile already existed here, and migration would put an older
         // one in its place.
         QVERIFY(folder.writeFile(QStringLiteral("legacy/settings.json"), json(sampleSettings())));
-        const QStringList before = folder.files();
+        const Snapshot before = snapshotOf(folder);
 
         QJsonObject settings;
         QString error;
         QVERIFY(!ProfileSettings::load(folder.filePath(QStringLiteral("settings.json")),
                                        {folder.filePath(QStringLiteral("legacy/settings.json"))}, settings, error));
-        // The text tells the user that no new profile was created; the unchanged listing and main
-        // file below hold it to that.
+        // The text tells the user that no new profile was created. The checks below hold it to
+        // that: no file is added, and the damaged files and the legacy one keep their bytes.
         QCOMPARE(error, QStringLiteral("Не удалось прочитать профиль и его резервную копию. Новый профиль не создан"));
-        QCOMPARE(folder.files(), before);
+        QCOMPARE(changesSince(before, folder), QString());
         if (!main.isNull())
             QCOMPARE(folder.readFile(QStringLiteral("settings.json")), main);
     }
 
+    void lockHeldRefusesLoadAndSave_data()
+    {
+        QTest::addColumn<QString>("profileFile"); // holds the good profile
+        QTest::addColumn<bool>("damagedMain");
+        // With a good main file a load only reads. In the other rows it would restore or migrate,
+        // and two instances must not do that at the same time.
+        QTest::newRow("good main") << "settings.json" << false;
+        QTest::newRow("damaged main, good backup") << "settings.json.bak" << true;
+        QTest::newRow("only a backup") << "settings.json.bak" << false;
+        QTest::newRow("only a legacy file") << "legacy/settings.json" << false;
+    }
+
     void lockHeldRefusesLoadAndSave()
     {
+        QFETCH(QString, profileFile);
+        QFETCH(bool, damagedMain);
         TemporaryFolder folder;
         const QString path = folder.filePath(QStringLiteral("settings.json"));
+        const QStringList legacyPaths{folder.filePath(QStringLiteral("legacy/settings.json"))};
         const QJsonObject stored = sampleSettings();
-        QVERIFY(folder.writeFile(QStringLiteral("settings.json"), json(stored)));
+        if (damagedMain)
+            QVERIFY(folder.writeFile(QStringLiteral("settings.json"), "{"));
+        QVERIFY(folder.writeFile(profileFile, json(stored)));
+        // Taken before the lock, so that the lock file is not part of it.
+        const Snapshot before = snapshotOf(folder);
         // The lock's name is the settings path plus ".lock". A second QLockFile on the same path
         // is refused even within one process, so this object can play the other instance.
         QLockFile other(path + QStringLiteral(".lock"));
@@ -330,19 +380,23 @@
 
         QJsonObject settings;
         QString error;
-        QVERIFY(!ProfileSettings::load(path, {}, settings, error));
+        QVERIFY(!ProfileSettings::load(path, legacyPaths, settings, error));
         QCOMPARE(error, LockError);
         // Cleared so that the check after the save cannot pass on the text left by the load.
         error.clear();
         QVERIFY(!ProfileSettings::save(path, stored, error));
         QCOMPARE(error, LockError);
+
+        // The release removes the lock file, so any difference left is the work of the refused
+        // calls.
+        other.unlock();
+        QCOMPARE(changesSince(before, folder), QString());
+
+        // After the release the same load succeeds, so the refusals before it left nothing in the
+        // way. Only now may it restore or migrate the main file.
+        QVERIFY(ProfileSettings::load(path, legacyPaths, settings, error));
+        QCOMPARE(settings, stored);
         QCOMPARE(folder.readFile(QStringLiteral("settings.json")), json(stored));
-
-        // After the release the same load succeeds, so the refusals before it left nothing in the
-        // way.
-        other.unlock();
-        QVERIFY(ProfileSettings::load(path, {}, settings, error));
-        QCOMPARE(settings, stored);
     }
 
     // A client that died while loading or saving left its lock behind: the next start takes it over.
@@ -451,7 +505,7 @@
         QVERIFY(folder.writeFile(QStringLiteral("first/settings.json"), "not json"));
         QVERIFY(folder.writeFile(QStringLiteral("first/settings.json.bak"), "{}"));
         QVERIFY(folder.writeFile(QStringLiteral("second/settings.json"), json(sampleSettings())));
-        const QStringList before = folder.files();
+        const Snapshot before = snapshotOf(folder);
 
         QJsonObject settings;
         QString error;
@@ -460,9 +514,9 @@
                                         folder.filePath(QStringLiteral("second/settings.json"))},
                                        settings, error));
         QCOMPARE(error, QStringLiteral("Не удалось перенести прежний профиль. Исходный файл сохранён"));
-        // A failed migration leaves no trace: the legacy files stay and no main file or backup
-        // appears.
-        QCOMPARE(folder.files(), before);
+        // A failed migration leaves no trace: the legacy files keep their bytes, as the text
+        // promises, and no main file or backup appears.
+        QCOMPARE(changesSince(before, folder), QString());
     }
 
     void saveWritesMainAndBackupOwnerOnly()
